The Python peer tests for secure frames leave out much of what the codec offers. Frames sealed by the peer are opened only through `Codec::open`, so `openInPlace` and `decryptInPlace` have no independent check, and neither has `sealJsonUnitWithBase64`. The sample video frames set the key frame flag and the request ID together or not at all, the sequences are all small, and no altered peer frame is offered to our side. Please extend the interoperability tests to cover these cases, so that a disagreement about the wire format shows up here first.

The purpose of these tests is to compare our codec with an implementation that shares no code with it. That comparison is only worth as much as the functions and values that pass through it. At present the receiving direction calls `Codec::open(body, key, messages.size())` and nothing else, although the codec also has `openInPlace` and `decryptInPlace`. The header describes `openInPlace` as meant for the receiver that owns the unit, so it is probably the function that real traffic takes, and here it has no outside witness.

The sample frames have a subtler gap. The frame `large` sets both `isKeyFrame` and `appliedInputRequestID`, while `empty` sets neither. In the binary video form, bit 0 of the metadata byte means key frame and bit 1 means that a request ID is present. The two samples therefore produce the metadata values 3 and 0, and both values stay the same if the two bits are swapped.

A frame with only the key frame flag gives metadata 1, and a frame with only a request ID gives metadata 2. If one side had the bits reversed, it would read the first as a frame with a request ID and take 16 bytes that are not there, since the payload I choose is five bytes long. The present samples cannot expose that mistake, whereas the two new ones can. I also put the time fields of the key-only frame at the limits of their signed types, which checks width and sign in both directions.

I append these frames to the result of `sampleFrames` rather than inserting them earlier. The tests address the samples by index, so `frames[0]` and `frames[1]` keep their meaning, and the existing expectations stay as they are. The new frames become sequences 5 and 6 in the stream the peer seals, and sequences 11 and 12 in the stream we seal. The expected counts rise from 5 to 7 messages and from 4 to 6 opened frames.

For the opening functions I want one helper, `openEveryWay`, instead of a copy of the receiving test for each function. It opens the same body with all three functions, checks that they agree and returns the result of `open`. The receiving loop then needs a single changed call, and its checks on the messages still apply to exactly what they applied to before. The new refusal test can use the same helper.

The in-place functions overwrite their buffer, so each of them has to start from its own copy of the body. `openInPlace` takes its `Bytes` by value, which already makes the copy when I pass a const reference. `decryptInPlace` takes a mutable span, so the helper copies the body into `buffer` first. That buffer also has to outlive the returned `plaintext`, which is a view into it, and it does so because both are locals of the helper.

`decryptInPlace` returns flags and plaintext, not a message, so the comparison needs one more step. For `kBinaryVideoFrameFlags` I decode the plaintext with `decodeBinaryVideoFrame` and compare it with the video payload that `open` found. Otherwise I require `kJsonMessageFlags` and decode the text as a `CompanionSecureMessage`. Branching on the flags is more exact than branching on `isVideoFrame()`, because a video frame can also travel as JSON. When the functions refuse a body, the helper compares their errors instead.

Small sequences are the next weakness. The receiving test counts from 0 and the sending test starts at 7, so seven of the eight sequence bytes are zero. A mistake in the order of those upper bytes leaves such frames unchanged. I use 0x0102030405060708 in the new tests, because all eight of its bytes differ and any permutation of them gives another number. The existing streams keep their low sequences, since starting at zero is worth testing too.

`sealJsonUnitWithBase64` writes the Base64 directly into the unit, so its output is a second way of producing a JSON frame that the peer ought to open. The new test gives it a head, raw bytes and a tail, and expects the peer to return the joined text. For the raw byte 0x66 the text between head and tail has to be `Zg==`. Two bytes 0x66 0x6f give `Zm8=`, and a third byte 0x6f gives `Zm9v`, which needs no padding.

The bytes 0xfb 0xff 0xbf encode to `+/+/`, which separates the standard alphabet from the URL-safe one. I write these short expectations as literals, so they do not depend on our own encoder. For the large payload a literal makes no sense, so I take the text from `JsonCodec<Bytes>`, which is documented as standard padded Base64. In that case the peer still verifies the seal, the length and the placement independently, even though the expected text is ours.

The refusal side is also one-sided today. The sending test changes the flags byte of our stream and expects the peer to report an authentication error, but no altered peer frame is given to our codec. I let the peer seal one ping and change a single byte at a time. With a 12-byte header and a 12-byte nonce, offset 3 is the flags byte, offset 12 starts the nonce, offset 24 starts the ciphertext and the last byte belongs to the tag.

For the flags byte I flip 0x02, which turns 0x01 into 0x03. That is a legal flags value, so the frame passes the plain flags check, and only the authenticated header can reveal the change. The other three positions flip the lowest bit. In each case, and for a different session key, I expect `authenticationFailed`, and the helper makes sure that the three opening functions give the same error. Before any of this, the test opens the untouched body, so a frame that is broken from the start cannot pass as a successful refusal.

The wrong sequence has its own error, so I pin it separately. Opening the frame with an expected sequence one above the real one should give `unexpectedSequence(kWideSequence + 1, kWideSequence)`, with the expected value first and the actual one second. The documented order of checks puts the sequence before the box, which is why this is not an authentication error. I leave out a changed magic or version, because those refusals concern plain header checks and gain little from a peer.

I considered asking the peer to report errors for a wrong starting sequence as well, but I still have to check what text it uses for that, so I do not build an expectation on it. The tests rely on the `seal` and `open` operations and the response fields already used here, which means the Python script should need no change. Each new test starts with `REQUIRE_PEER()`, so a machine without python3-cryptography skips them like the others. The additional headers are `<cstdint>` and `<limits>` for the integer types and their limits, and `base/crypto.h` for the nonce size.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "base/crypto.h"
 #include "base/json.h"
 #include "protocol/companion_length_prefixed_frame_decoder.h"
 #include "protocol/companion_secure_frame_codec.h"
@@ -81,10 +84,52 @@
   CompanionH264Frame empty;
   empty.presentationTimeValue = -1;
   empty.presentationTimeScale = -600;
-  return {large, empty};
+
+  // Each metadata bit alone; the first also has its time fields at their limits.
+  CompanionH264Frame keyOnly;
+  keyOnly.avccPayload = {0, 0, 0, 1, 0x65};
+  keyOnly.presentationTimeValue = std::numeric_limits<std::int64_t>::min();
+  keyOnly.presentationTimeScale = std::numeric_limits<std::int32_t>::max();
+  keyOnly.durationValue = std::numeric_limits<std::int64_t>::max();
+  keyOnly.durationTimeScale = std::numeric_limits<std::int32_t>::min();
+  keyOnly.isKeyFrame = true;
+
+  CompanionH264Frame requestOnly;
+  requestOnly.avccPayload = {0, 0, 0, 1, 0x41};
+  requestOnly.appliedInputRequestID = CompanionRequestID::random();
+  return {large, empty, keyOnly, requestOnly};
 }
 
 Bytes sessionKey() { return Codec::randomBytes(32).value(); }
+
+// A sequence whose eight bytes all differ, so that it pins their order.
+constexpr std::uint64_t kWideSequence = 0x0102030405060708;
+
+// Opens a frame body with open, openInPlace and decryptInPlace, checks that
+// the three agree and returns what open gives.
+Codec::Result<CompanionSecureMessage> openEveryWay(const Bytes& body, const Bytes& key, std::uint64_t sequence) {
+  auto opened = Codec::open(body, key, sequence);
+  const auto openedInPlace = Codec::openInPlace(body, key, sequence);
+  EXPECT_TRUE(openedInPlace == opened) << "openInPlace differs from open";
+
+  Bytes buffer = body;  // the decrypted plaintext lies in here
+  const auto decrypted = Codec::decryptInPlace(buffer, key, sequence);
+  EXPECT_EQ(decrypted.hasValue(), opened.hasValue());
+  if (decrypted && opened) {
+    if (decrypted->flags == Codec::kBinaryVideoFrameFlags) {
+      const auto frame = Codec::decodeBinaryVideoFrame(decrypted->plaintext);
+      EXPECT_TRUE(frame && opened->isVideoFrame() && *frame == *opened->videoFramePayload())
+          << "decryptInPlace differs from open";
+    } else {
+      EXPECT_EQ(decrypted->flags, Codec::kJsonMessageFlags);
+      const auto message = CompanionSecureMessage::decode(base::asText(decrypted->plaintext));
+      EXPECT_TRUE(message && *message == *opened) << "decryptInPlace differs from open";
+    }
+  } else if (!decrypted && !opened) {
+    EXPECT_EQ(decrypted.error(), opened.error());
+  }
+  return opened;
+}
 
 TEST(CompanionSecureFramePeer, PeerSealsAndOurCodecOpens) {
   REQUIRE_PEER();
@@ -102,7 +147,9 @@
                    {{"sequence", 1}, {"video", videoJson(frames[0])}},
                    {{"sequence", 2}, {"json", jsonTexts[1]}},
                    {{"sequence", 3}, {"video", videoJson(frames[1])}},
-                   {{"sequence", 4}, {"json", jsonTexts[2]}}}}};
+                   {{"sequence", 4}, {"json", jsonTexts[2]}},
+                   {{"sequence", 5}, {"video", videoJson(frames[2])}},
+                   {{"sequence", 6}, {"video", videoJson(frames[3])}}}}};
   Json responses = runPeer(Json::array({sealed}));
   ASSERT_EQ(responses.size(), 1u);
   const Bytes stream = fromHex(responses[0]["stream"].get<std::string>());
@@ -115,14 +162,14 @@
     auto bodies = decoder.append(ByteView(stream).subspan(at, size));
     ASSERT_TRUE(bodies);
     for (const auto& body : *bodies) {
-      auto opened = Codec::open(body, key, messages.size());
+      auto opened = openEveryWay(body, key, messages.size());
       ASSERT_TRUE(opened) << opened.error().errorDescription();
       messages.push_back(std::move(*opened));
     }
     at += size;
   }
   EXPECT_TRUE(decoder.bufferedData().empty());
-  ASSERT_EQ(messages.size(), 5u);
+  ASSERT_EQ(messages.size(), 7u);
   EXPECT_EQ(messages[0], CompanionSecureMessage::ping(1));
   ASSERT_TRUE(messages[1].isVideoFrame());
   EXPECT_EQ(*messages[1].videoFramePayload(), frames[0]);
@@ -131,6 +178,10 @@
   EXPECT_EQ(*messages[3].videoFramePayload(), frames[1]);
   EXPECT_TRUE(messages[4].isUnknown());
   EXPECT_EQ(messages[4].type(), "notYetKnown");
+  ASSERT_TRUE(messages[5].isVideoFrame());
+  EXPECT_EQ(*messages[5].videoFramePayload(), frames[2]);
+  ASSERT_TRUE(messages[6].isVideoFrame());
+  EXPECT_EQ(*messages[6].videoFramePayload(), frames[3]);
 }
 
 TEST(CompanionSecureFramePeer, OurCodecSealsAndPeerOpens) {
@@ -146,6 +197,8 @@
   add(Codec::sealBinaryVideoFrameUnit(key, 8, frames[0]).value());
   add(Codec::sealUnit(key, 9, Codec::kBinaryVideoFrameFlags, Codec::encodeBinaryVideoFrame(frames[1])).value());
   add(Codec::sealUnit(key, 10, Codec::kJsonMessageFlags, base::asBytes(videoAsJson)).value());
+  add(Codec::sealBinaryVideoFrameUnit(key, 11, frames[2]).value());
+  add(Codec::sealBinaryVideoFrameUnit(key, 12, frames[3]).value());
 
   Json request = {{"op", "open"}, {"key", base::toHex(key)}, {"stream", base::toHex(stream)}, {"firstSequence", 7}};
   Json tampered = request;
@@ -159,15 +212,98 @@
   ASSERT_EQ(responses.size(), 3u);
   ASSERT_TRUE(responses[0].contains("frames")) << responses[0].dump();
   const Json& opened = responses[0]["frames"];
-  ASSERT_EQ(opened.size(), 4u);
+  ASSERT_EQ(opened.size(), 6u);
   EXPECT_EQ(opened[0]["sequence"], 7);
   EXPECT_EQ(opened[0]["json"], ping);
   EXPECT_EQ(opened[1]["sequence"], 8);
   EXPECT_EQ(opened[1]["video"], videoJson(frames[0]));
   EXPECT_EQ(opened[2]["video"], videoJson(frames[1]));
   EXPECT_EQ(opened[3]["json"], videoAsJson);
+  EXPECT_EQ(opened[4]["video"], videoJson(frames[2]));
+  EXPECT_EQ(opened[5]["video"], videoJson(frames[3]));
   EXPECT_EQ(responses[1], Json({{"error", "authentication"}}));
   EXPECT_EQ(responses[2], Json({{"error", "authentication"}}));
+}
+
+TEST(CompanionSecureFramePeer, PeerOpensJsonFramesWithBase64) {
+  REQUIRE_PEER();
+  const Bytes key = sessionKey();
+  const Bytes large = sampleFrames()[0].avccPayload;
+  struct Case {
+    const char* name;
+    Bytes raw;
+    std::string base64;
+  } cases[] = {
+      {"two padding characters", {0x66}, "Zg=="},
+      {"one padding character", {0x66, 0x6f}, "Zm8="},
+      {"no padding", {0x66, 0x6f, 0x6f}, "Zm9v"},
+      {"plus and slash", {0xfb, 0xff, 0xbf}, "+/+/"},
+      {"large record", large, base::JsonCodec<Bytes>::write(large).get<std::string>()},
+  };
+  const std::string head = R"({"payload":{"bytes":")";
+  const std::string tail = R"("},"type":"notYetKnown"})";
+  Bytes stream;
+  std::uint64_t sequence = kWideSequence;
+  for (const auto& c : cases) {
+    const Bytes unit = Codec::sealJsonUnitWithBase64(key, sequence++, head, c.raw, tail).value();
+    stream.insert(stream.end(), unit.begin(), unit.end());
+  }
+
+  Json request = {
+      {"op", "open"}, {"key", base::toHex(key)}, {"stream", base::toHex(stream)}, {"firstSequence", kWideSequence}};
+  Json responses = runPeer(Json::array({request}));
+  ASSERT_EQ(responses.size(), 1u);
+  ASSERT_TRUE(responses[0].contains("frames")) << responses[0].dump();
+  const Json& opened = responses[0]["frames"];
+  ASSERT_EQ(opened.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(opened[i]["sequence"], kWideSequence + i);
+    EXPECT_EQ(opened[i]["json"], head + cases[i].base64 + tail);
+  }
+}
+
+TEST(CompanionSecureFramePeer, OurCodecRefusesAlteredPeerFrames) {
+  REQUIRE_PEER();
+  const Bytes key = sessionKey();
+  Json frames = Json::array();
+  frames.push_back(Json{{"sequence", kWideSequence}, {"json", R"({"payload":1,"type":"ping"})"}});
+  Json request = {{"op", "seal"}, {"key", base::toHex(key)}, {"frames", frames}};
+  Json responses = runPeer(Json::array({request}));
+  ASSERT_EQ(responses.size(), 1u);
+  const Bytes stream = fromHex(responses[0]["stream"].get<std::string>());
+  ASSERT_GT(stream.size(), Codec::kLengthPrefixSize + Codec::kMinimumFrameSize);
+  const Bytes body(stream.begin() + Codec::kLengthPrefixSize, stream.end());
+
+  const auto intact = openEveryWay(body, key, kWideSequence);
+  ASSERT_TRUE(intact) << intact.error().errorDescription();
+  EXPECT_EQ(*intact, CompanionSecureMessage::ping(1));
+
+  struct Case {
+    const char* name;
+    std::size_t at;
+    std::uint8_t flipped;
+  } cases[] = {
+      {"flags, to the other valid value", 3, 0x02},
+      {"nonce", Codec::kHeaderSize, 0x01},
+      {"ciphertext", Codec::kHeaderSize + base::crypto::kChaChaPolyNonceSize, 0x01},
+      {"tag", body.size() - 1, 0x01},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes changed = body;
+    changed[c.at] ^= c.flipped;
+    const auto opened = openEveryWay(changed, key, kWideSequence);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), Codec::Error::authenticationFailed());
+  }
+
+  const auto otherKey = openEveryWay(body, sessionKey(), kWideSequence);
+  ASSERT_FALSE(otherKey);
+  EXPECT_EQ(otherKey.error(), Codec::Error::authenticationFailed());
+  const auto otherSequence = openEveryWay(body, key, kWideSequence + 1);
+  ASSERT_FALSE(otherSequence);
+  EXPECT_EQ(otherSequence.error(), Codec::Error::unexpectedSequence(kWideSequence + 1, kWideSequence));
 }
 
 TEST(CompanionSecureFramePeer, ServerProofMatches) {
